The signal tests use connection handles but barely check them. They look at the raw pointer a handle returns and switch blocking on and off. No test asks a handle whether it is still connected or blocked, ends a connection through a handle, or copies one.

Please cover this. A handle should report a lost connection when the receiver dies, when the signal dies, and when its listener is disconnected during an emission. Blocking must not look like disconnecting. Ending a connection through one handle should be noticed by its copy, including during a running emission.

A SignalConnection is what calling code keeps when it wants to control one connection later, so its answers matter as much as the delivery of values. The present tests treat it mostly as a pointer that eventually turns null. In the self-disconnect test the nested branch only records whether handle.get() is non-null, and the blocking test calls setBlocked on c without ever asking c about its state. Its isConnected, isBlocked and disconnect members, and its copy constructor, go unexercised.

The gap is real because a handle has three states, not two. It can point at a live listener, it can point at a listener that is marked dead but not yet deleted, or it can be null. The middle state exists because a signal defers deletion to its next purge. In that state get() returns a non-null pointer while isConnected() must return false, since it also asks the listener whether it is live.

A plausible regression shows the weakness. Suppose isConnected() were reduced to a null check on its pointer. With the present lines, emit (1) in the self-disconnect test still gives one call, a non-null handle inside the nested branch and a null handle afterwards, so everything passes. With the new check in that branch, isConnected() would return true where false is expected, and the test would fail at the exact moment the two notions differ.

I prefer to extend the existing lifetime tests where they already set up the right situation, instead of rebuilding those situations elsewhere. EitherSideMayDieFirst already kills the receiver first in one block and the signal first in the other, but both blocks drop the listener that connect returns. Keeping it in a handle is enough to observe the connection from the outside, and the existing checks on hasListeners, on the recorded values and on hasTrackers stay as they are.

The two blocks must expect different things from the handle. When the receiver dies, the listener is only marked, so isConnected() is false while get() is still non-null, and the following emit (1) purges it and makes get() null. When the signal dies, it deletes its listeners itself, so the handle is null as soon as the signal's scope closes. Checking the pointer before and after the emission in the first block pins down the deferred deletion, not just the final result.

Scope order needs some care. In the second block the handle has to outlive the signal, so it is declared outside the inner braces and filled inside them. In the first block it sits next to the signal and outside the receiver's scope, because it is read after the receiver is gone. A handle on the connection watches the listener and not the receiver, so the later check that r has no trackers left is not disturbed.

For blocking, the useful distinction is that a blocked connection still exists. After c.setBlocked (true) I expect isBlocked() and isConnected() to be true together, and after unblocking I expect isBlocked() to be false. The emitted values are untouched: 1 is still lost and 2 still arrives. If liveness ever started to depend on the blocked bit, the record would not change, but the new isConnected() check would fail.

Ending a connection through the handle deserves its own test, because it takes a different route from Signal::disconnect. The signal's own method marks the listener and purges at once when no pass is running. The handle has no reference to the signal, so its disconnect() marks the listener, clears itself and leaves deletion to a later purge. A copy made beforehand is the natural witness: it still points at the listener, yet it must already say that it is not connected.

Take that test with two receivers, r and other, both connected to the same signal. After handle.disconnect(), handle.get() is null, copy.get() is non-null, both report false from isConnected(), and getNumListeners() gives 1 because only other is live. Then emit (3) leaves r.values empty, records 3 in other.values and turns copy.get() null. Calling disconnect() again on the two empty handles must do nothing, so the count stays at 1.

The second new test covers the same call made from inside an emission. The first listener ends its own connection and the one behind it, both through handles. The later receiver must not be reached by that same pass, because the walk checks liveness just before each call. A copy of the second handle is read inside the callback to show that the listener is marked but not yet freed, and it becomes null once emit (1) returns.

There is a subtlety here that I want to respect and not overstate. A handle's disconnect() does not tell the signal to clean up; the walk requests the purge when it meets a dead listener. In this test it meets the second one after the first has run, so both are gone when the pass ends. Had only the first listener disconnected itself, after the walk's liveness check on it, its deletion would wait for a following emission. I therefore keep two listeners in the scenario and check the pointer only for the second, while a further emit (2) confirms that the call count stays at 1.

I considered checking getNumListeners() while c is blocked, but the result depends on how the list counts blocked entries, which still has to be checked, and it says nothing about handles, so I leave it out. No library behaviour has to change for any of this, since the expectations follow from how handles and purges work today. The opening comment of the tests lists what they pin down, so it should also mention handles.

@@ -4,7 +4,8 @@
  * notify, a test can compare the record right after the call. Much of it concerns lifetime: a
  * connection must end when either the signal or the Trackable behind the listener dies, and
  * neither may touch the other afterwards. The rest pins down what happens when the listener list
- * or the value changes while a pass is still running, including nested passes.
+ * or the value changes while a pass is still running, including nested passes. Connection
+ * handles must report the end of their connection in these situations too.
  */
 #include "core/Signals.h"
 
@@ -166,6 +167,9 @@
                              {
                                  s.emit (2); // nested: must not call us again
                                  handleAliveInsideNested = handle.get() != nullptr;
+                                 // Marked dead but not yet deleted: the pointer alone does not
+                                 // tell whether the connection still exists.
+                                 EXPECT_FALSE (handle.isConnected());
                              }
                          });
     handle.reset (l);
@@ -204,23 +208,33 @@
 {
     {
         Signal<int> s;
+        SignalConnection handle;
         {
             Receiver r;
-            s.connect (&r, &Receiver::onValue);
+            handle.reset (s.connect (&r, &Receiver::onValue));
+            EXPECT_TRUE (handle.isConnected());
         }
         EXPECT_FALSE (s.hasListeners());
+        // The receiver's death only marks the listener; the next emission deletes it.
+        EXPECT_FALSE (handle.isConnected());
+        EXPECT_NE (handle.get(), nullptr);
         s.emit (1); // the dead listener is skipped and purged
+        EXPECT_EQ (handle.get(), nullptr);
     }
     {
         auto r = std::make_unique<Receiver>();
+        SignalConnection handle;
         {
             Signal<int> s;
-            s.connect (r.get(), &Receiver::onValue);
+            handle.reset (s.connect (r.get(), &Receiver::onValue));
             // Connecting also registers a tracker with the receiver, which is how the signal
             // learns of the receiver's death.
             EXPECT_TRUE (r->hasTrackers());
             s.emit (5);
         }
+        // The signal deletes its listeners when it dies, so the handle is cleared without a purge.
+        EXPECT_FALSE (handle.isConnected());
+        EXPECT_EQ (handle.get(), nullptr);
         EXPECT_EQ (r->values, std::vector<int> { 5 });
         // Its tracker link went with the signal; one left behind would be told of the receiver's
         // death after the signal freed it.
@@ -255,8 +269,11 @@
     // A value emitted while blocked is lost, not kept for later: 1 never arrives, and only 2 is
     // recorded.
     c.setBlocked (true);
+    EXPECT_TRUE (c.isBlocked());
+    EXPECT_TRUE (c.isConnected()) << "a blocked connection still exists";
     s.emit (1);
     c.setBlocked (false);
+    EXPECT_FALSE (c.isBlocked());
     s.emit (2);
     EXPECT_EQ (r.values, std::vector<int> { 2 });
 }
@@ -295,6 +312,62 @@
     EXPECT_TRUE (a.values.empty());
     EXPECT_EQ (a.calls, 0);
     EXPECT_EQ (b.values, std::vector<int> { 4 });
+}
+
+TEST (Signals, DisconnectThroughHandleIsSeenByItsCopy)
+{
+    Signal<int> s;
+    Receiver r, other;
+    SignalConnection handle (s.connect (&r, &Receiver::onValue));
+    s.connect (&other, &Receiver::onValue);
+    SignalConnection copy (handle);
+    EXPECT_EQ (copy.get(), handle.get());
+    EXPECT_TRUE (copy.isConnected());
+
+    handle.disconnect();
+    EXPECT_EQ (handle.get(), nullptr);
+    EXPECT_FALSE (handle.isConnected());
+    // A handle does not know its signal, so it can only mark the listener. The copy keeps
+    // pointing at it until the next emission purges it.
+    EXPECT_NE (copy.get(), nullptr);
+    EXPECT_FALSE (copy.isConnected());
+    EXPECT_EQ (s.getNumListeners(), 1);
+
+    s.emit (3);
+    EXPECT_TRUE (r.values.empty());
+    EXPECT_EQ (other.values, std::vector<int> { 3 });
+    EXPECT_EQ (copy.get(), nullptr);
+
+    // Both handles are empty now, and disconnecting them again touches no other connection.
+    handle.disconnect();
+    copy.disconnect();
+    EXPECT_EQ (s.getNumListeners(), 1);
+}
+
+TEST (Signals, DisconnectThroughHandleDuringEmissionHoldsForThatPass)
+{
+    Signal<int> s;
+    Trackable owner;
+    Receiver later;
+    SignalConnection first, second, secondCopy;
+    int calls = 0;
+    first.reset (s.connect (&owner,
+                            [&] (int)
+                            {
+                                ++calls;
+                                first.disconnect();
+                                second.disconnect();
+                                EXPECT_NE (secondCopy.get(), nullptr);
+                                EXPECT_FALSE (secondCopy.isConnected());
+                            }));
+    second.reset (s.connect (&later, &Receiver::onValue));
+    secondCopy = second;
+
+    s.emit (1);
+    EXPECT_EQ (secondCopy.get(), nullptr);
+    s.emit (2);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (later.values.empty());
 }
 
 TEST (Signals, NestedEmissionDeliversNewValueAndExceptionKeepsDepthBalanced)
